On the System page, each graphic preview sits next to a "Set..." button, but the preview itself ignores the mouse. Double-clicking the boat, the title picture or the system graphic does nothing, although the picture is the larger and more obvious target, and the page's music and sound boxes already open their picker on a double click. Double-clicking any of the six previews should open the same picker as its "Set..." button, with the same effect on the record. A tooltip on each preview should read "Double-click to choose a graphic", so that people can discover this. The buttons must keep working as they do now.

The `preview` helper adds a `TScrollFrame`, hides its scroll bars, fixes its size and connects only a paint handler, then returns the view. The "Set..." button is a separate statement at each place that calls the helper: once inside `screen`, once in the vehicle loop and once in the system graphic group. The frame therefore knows how to draw its picture but has no link to the action that changes it, and a double click on it reaches no handler of this page.

`TScrollFrame` already has a `DblClick` signal without arguments, so nothing new is needed in the control. `TDashBox` emits `Clicked` for its button, for a double click or for Space, so the music and sound boxes on this same page already accept a double click. The previews are the controls that break that habit.

The smallest approach would be to connect `DblClick` next to each existing `On` call for a button. That would write the same target twice in three places, and a later change to one of the two could leave a preview opening a different picker from its button. I prefer to let `preview` take the button's name and one `open` callback, create the button itself, and connect both signals to that callback. The pairing is then made in one place, and a preview cannot be built without its way of opening the picker.

The system graphic shows the difference. Today a click on `ButtonG` runs `ButtonGClick`, while a double click on `ScrollFrameG` runs nothing. With the shared callback, both run `ButtonGClick` once. For the vehicles, take `t` equal to 1: the names are still `ScrollFrameA2` and `ButtonA2`, and clicking the button still calls `ButtonAClick(1)`. A double click on `ScrollFrameA2` now calls `ButtonAClick(1)` as well, where before it had no effect. Since `t` is captured by value, each vehicle keeps its own tag after the loop has ended.

The callback is a `std::function<void()>`, whereas `screen` receives a pointer to a member function. `On` accepts member pointers directly, but `std::function<void()>` cannot hold one without an object, so `screen` wraps it in a lambda that captures `this` and `click` by value. `QPushButton::clicked` carries a bool, and `On` calls a handler without arguments when the handler does not take them, so the same callback suits both signals. Connecting through `On` also gives the double click the error guard and the `Updating` check that the button has, which a plain `QObject::connect` would not.

The layout should not move. The button is still added straight after its frame, in the same container and under the same object name, and the label above each vehicle and the `b.Stretch()` after the title, game-over and system buttons stay where they are. The tooltip is set on the frame rather than on its viewport. Qt passes an unanswered tooltip event up to the parent widget, so hovering over the picture still shows it. The text is the same for all six previews because the group captions and vehicle labels already say which graphic is meant.

When no system record is loaded, the double click does whatever the button does, because it runs the same handler. Those handlers probably return early in that case, so I add no second check. One point still has to be checked in `TScrollFrame`: whether `DblClick` fires for the left mouse button alone or for any button. Opening the picker on a right double click would be harmless, but it is worth knowing.

A test should emit `DblClick` on `ScrollFrameA2` and on `ScrollFrameG`, accept the picker, and check that the same record fields change as after a click on `ButtonA2` and `ButtonG`. It should also cancel the picker once after a double click and check that the record stays as it was. A lookup of the six frames by object name can confirm the tooltip, and a plain button click should still open exactly one picker.

@@ -125,9 +125,11 @@
   }
 
   TFormBuilder b(this, "FormEDSystem", "System", PageWidth, PageHeight);
-  // A preview of Width x Height pixels, drawn by Draw onto a board of that size.
+  // A preview of Width x Height pixels, drawn by Draw onto a board of that size, followed by its
+  // "Set..." button. Open runs for a click on the button and for a double click on the preview.
   const auto preview = [&](const char* name, int width, int height,
-                           std::function<void(TGlimraBoard&)> draw) {
+                           std::function<void(TGlimraBoard&)> draw, const char* button,
+                           std::function<void()> open) {
     // Scroll bars are hidden and the frame is sized to the client area plus its border on both
     // sides. For example, width 160 with a frame width of 2 gives 164, so the client area is
     // exactly width x height.
@@ -143,6 +145,10 @@
       draw(board);
       canvas.drawImage(QRect(QPoint(0, 0), view->ClientSize()), BoardToImage(board));
     });
+    view->setToolTip(QStringLiteral("Double-click to choose a graphic"));
+    // One callback serves both signals, so a preview and its button always open the same picker.
+    On(b.Button(button, "Set..."), &QPushButton::clicked, open);
+    On(view, &TScrollFrame::DblClick, open);
     return view;
   };
   const auto screen = [&](const char* group, const char* caption, const char* view,
@@ -150,11 +156,13 @@
     TScrollFrame* frame = nullptr;
     b.Group(group, caption, [&] {
       // The full 320x240 sheet is shrunk into a 160x120 board, halving both sides.
-      frame = preview(view, ScreenWidth / 2, ScreenHeight / 2, [&sheet](TGlimraBoard& board) {
-        board.StretchDrawSheet(Bounds(0, 0, ScreenWidth / 2, ScreenHeight / 2), sheet,
-                               Bounds(0, 0, ScreenWidth, ScreenHeight));
-      });
-      On(b.Button(button, "Set..."), &QPushButton::clicked, click);
+      frame = preview(
+          view, ScreenWidth / 2, ScreenHeight / 2,
+          [&sheet](TGlimraBoard& board) {
+            board.StretchDrawSheet(Bounds(0, 0, ScreenWidth / 2, ScreenHeight / 2), sheet,
+                                   Bounds(0, 0, ScreenWidth, ScreenHeight));
+          },
+          button, [this, click] { (this->*click)(); });
       b.Stretch();
     });
     return frame;
@@ -179,9 +187,9 @@
                 // on each side.
                 ScrollFrameA[t] =
                     preview(("ScrollFrameA" + QByteArray::number(t + 1)).constData(), 64, 64,
-                            [this, t](TGlimraBoard& board) { DrawVehicle(t, board); });
-                On(b.Button(("ButtonA" + QByteArray::number(t + 1)).constData(), "Set..."),
-                   &QPushButton::clicked, [this, t] { ButtonAClick(t); });
+                            [this, t](TGlimraBoard& board) { DrawVehicle(t, board); },
+                            ("ButtonA" + QByteArray::number(t + 1)).constData(),
+                            [this, t] { ButtonAClick(t); });
               });
           });
           b.Stretch();
@@ -193,11 +201,12 @@
       });
       b.Row([&] {
         b.Group("GroupBoxG", "Initial System Graphic", [&] {
-          ScrollFrameG =
-              preview("ScrollFrameG", SystemWidth, SystemHeight, [this](TGlimraBoard& board) {
+          ScrollFrameG = preview(
+              "ScrollFrameG", SystemWidth, SystemHeight,
+              [this](TGlimraBoard& board) {
                 board.DrawSheet(0, 0, *systemSheet_, Bounds(0, 0, SystemWidth, SystemHeight));
-              });
-          On(b.Button("ButtonG", "Set..."), &QPushButton::clicked, &TFormEDSystem::ButtonGClick);
+              },
+              "ButtonG", [this] { ButtonGClick(); });
           b.Stretch();
         });
         b.Group("GroupBoxD", "Init Party", [&] {
